The shape tests name each loose ".shp" file twice, once to write it and once to load it, and the two loops over rejected texts repeat the same body. This is more than noise: a missing file also loads as null, so a misspelled name in a refusal check would pass without testing the text. Please have each loose file named once where it is written and then loaded, and have both groups of rejected texts share one check. A failed check there should also say which file it used. Keep all inputs and expectations as they are.

Most of these tests begin the same way: `write` puts a text into `data / "two.shp"`, and the next line passes `"@two.shp"` to `shape_load`. The file name therefore stands twice, once without the "@" and once with it, and nothing ties the two spellings together. The same pairing appears for one.shp, none.shp, shared.shp and short.shp.

For the accepted files a mismatch is mostly harmless, because the load gives null and an `ASSERT_TRUE` catches it. For the refused ones it is not. `shape_load` returns null both when a file is missing and when it is rejected, so `EXPECT_EQ(shape_load("@short.shp"), nullptr)` would also hold if the file had been written under a slightly different name. The check would be green while the text with the missing damping was never read. The two loops have the same weakness, since each spells its path once in `write` and again in `shape_load`.

The loops over `bad` and `counts` are also the same code with a different array and file name. Each writes the text, loads it by its plain path, expects null and streams the text into the failure message. One function that takes the path and the texts can serve both, and the path is then built only once per group.

So I want two small helpers beside `shape_owner`. `load_text` takes the folder, the "@" name and the text. It writes to `folder / (name + 1)`, which skips the leading "@", and loads by `name`. `expect_refused` takes a path and a list of texts and runs the loop body that both tests have today.

I considered deriving a fixture class from `folders` so that the helpers could reach `data` by themselves. That would save one argument per call, but it would change the class behind the `shapes` suite just to hold two functions that need nothing else from it. Free functions in the unnamed namespace are enough, and passing `data` makes it plain where the file goes. I also considered having `load_text` return a `shape_owner`. A raw pointer is simpler, because it works both as the constructor argument of an owner and directly inside the `EXPECT_EQ` for the refused file, and the rule of one owner per pointer stays visible at the call.

Passing the "@" name and deriving the file name is deliberate, rather than the reverse. The string given to `shape_load` is then the very literal in the test, so no temporary string is built for it and a reader can match it against the `shape_name` check at a glance. The helper assumes that the name starts with "@", and its comment has to say so. Every call I plan satisfies that.

The plain-path loads must not turn into "@" loads along the way. The two loops pass `(data / "bad.shp").c_str()` and `(data / "huge.shp").c_str()`, and this is the form of name they exercise, so `expect_refused` keeps using `path.c_str()`. It also writes every text to the same file, as the loops do. That is sound as long as a refused load leaves nothing cached, which is what the test with short.shp checks. Not every load should go through a helper, either. The second load of "@shared.shp" writes nothing, because its point is that two instances come from one file, so it stays a direct call. The archive member and the gzip file after the huge counts are written in other formats and stay as they are too.

Take the text "x" for bad.shp. Today the loop writes it, the load gives null and the check passes; if the load ever succeeded, the streamed message would be just "x". For the empty text the streamed message would be empty as well. With the shared check the same bytes go to the same path and the same null is expected, but the messages become "bad.shp: x" and "bad.shp: ". That matters because a failure is now reported at a line inside the helper, so the file name tells the two groups apart.

For an accepted file, take two.shp with its two spheres. Today the text goes to two.shp under `data` and is loaded as "@two.shp", giving a count of 2 and a radius of 5.5. Through `load_text`, `name + 1` is "two.shp", so the path, the text and the loaded name are identical, and both expectations hold unchanged.

The order of operations needs care in two places. The shared file is rewritten with "0\n" only after the earlier instances have been checked, and short.shp is corrected only after its first load has been refused. Each helper call writes immediately before it loads, so both sequences stay intact. The comment about a trace of the failed load moves above the single call that now does both steps. No new case is needed, since every text and every expected value is carried over.

@@ -19,14 +19,31 @@
     ~shape_owner() { free(s); }
 };
 
+// Writes the text as a loose file in the folder and loads it by its "@" name. The file is called
+// what follows the "@", so the name must start with one. The caller owns the shape.
+shape *load_text(const fs::path &folder, const char *name, const char *text)
+{
+    write(folder / (name + 1), text);
+    return shape_load(name);
+}
+
+// Writes each text in turn to the same file and expects the load by its plain path to give null.
+// One file is enough, since a refused load caches nothing.
+void expect_refused(const fs::path &path, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        write(path, text);
+        EXPECT_EQ(shape_load(path.c_str()), nullptr) << path.filename().string() << ": " << text;
+    }
+}
+
 } // namespace
 
 TEST_F(shapes, reads_spheres_and_bounding_radius)
 {
     // The text is a sphere count, then seven numbers per sphere: x, y, z, radius, friction,
     // stiffness, damping.
-    write(data / "one.shp", "1\n0 3 0\n1 0.8 1000 10\n");
-    shape_owner s(shape_load("@one.shp"));
+    shape_owner s(load_text(data, "@one.shp", "1\n0 3 0\n1 0.8 1000 10\n"));
     ASSERT_TRUE(s.s);
     EXPECT_STREQ(shape_name(s.s), "@one.shp");
     ASSERT_EQ(s.s->count, 1);
@@ -44,14 +61,12 @@
 
     // Line breaks carry no meaning to the reader. The spheres reach sqrt(9 + 16) + 0.5 = 5.5 and 1
     // + 2 = 3, and the larger one counts.
-    write(data / "two.shp", "2  3 4 0  0.5 1 2 3\n -1 0 0 2 1 2 3");
-    shape_owner t(shape_load("@two.shp"));
+    shape_owner t(load_text(data, "@two.shp", "2  3 4 0  0.5 1 2 3\n -1 0 0 2 1 2 3"));
     ASSERT_TRUE(t.s);
     EXPECT_EQ(t.s->count, 2);
     EXPECT_FLOAT_EQ(shape_radius(t.s), 5.5f);
 
-    write(data / "none.shp", "0\n");
-    shape_owner u(shape_load("@none.shp"));
+    shape_owner u(load_text(data, "@none.shp", "0\n"));
     ASSERT_TRUE(u.s);
     EXPECT_EQ(u.s->count, 0);
     EXPECT_EQ(shape_radius(u.s), 0);
@@ -66,8 +81,7 @@
 
 TEST_F(shapes, instances_share_one_template)
 {
-    write(data / "shared.shp", "2\n1 2 3 0.5 1 1 1\n4 5 6 0.5 1 1 1\n");
-    shape_owner a(shape_load("@shared.shp"));
+    shape_owner a(load_text(data, "@shared.shp", "2\n1 2 3 0.5 1 1 1\n4 5 6 0.5 1 1 1\n"));
     shape_owner b(shape_load("@shared.shp"));
     ASSERT_TRUE(a.s && b.s);
     EXPECT_NE(a.s, b.s);
@@ -81,30 +95,24 @@
     EXPECT_EQ(b.s->spheres[0].x, 1);
     EXPECT_EQ(a.s->template_shape->spheres[0].x, 1);
     // The template is kept: a changed file does not change later instances.
-    write(data / "shared.shp", "0\n");
-    shape_owner c(shape_load("@shared.shp"));
+    shape_owner c(load_text(data, "@shared.shp", "0\n"));
     EXPECT_EQ(c.s->count, 2);
 }
 
 TEST_F(shapes, rejected_files_cache_nothing)
 {
     // The last sphere lacks its damping.
-    write(data / "short.shp", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1\n");
-    EXPECT_EQ(shape_load("@short.shp"), nullptr);
-    write(data / "short.shp", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1 1\n");
+    EXPECT_EQ(load_text(data, "@short.shp", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1\n"), nullptr);
     // Accepted files are kept as templates, so a trace of the failed load would hide the corrected
     // text here.
-    shape_owner fixed(shape_load("@short.shp"));
+    shape_owner fixed(load_text(data, "@short.shp", "2\n0 0 0 1 1 1 1\n0 0 0 1 1 1 1\n"));
     ASSERT_TRUE(fixed.s);
     EXPECT_EQ(fixed.s->count, 2);
 
     // In order: no count, a count that isn't a number, a negative count, a word in place of
     // friction, and three spheres promised with one given.
-    const char *bad[] = {"", "x", "-1\n", "1\n0 0 0 1 x 1 1\n", "3\n1 2 3 4 5 6 7\n"};
-    for (const char *text : bad) {
-        write(data / "bad.shp", text);
-        EXPECT_EQ(shape_load((data / "bad.shp").c_str()), nullptr) << text;
-    }
+    expect_refused(data / "bad.shp",
+                   {"", "x", "-1\n", "1\n0 0 0 1 x 1 1\n", "3\n1 2 3 4 5 6 7\n"});
     EXPECT_EQ(shape_load("@missing.shp"), nullptr);
     EXPECT_EQ(shape_load(nullptr), nullptr);
 }
@@ -112,11 +120,8 @@
 TEST_F(shapes, counts_beyond_the_file_are_refused_before_allocating)
 {
     // Each count would ask for gigabytes; the file holds a handful of bytes.
-    const char *counts[] = {"2000000000\n0 0 0 1 1 1 1\n", "2147483647", "99999999\n1 2 3"};
-    for (const char *text : counts) {
-        write(data / "huge.shp", text);
-        EXPECT_EQ(shape_load((data / "huge.shp").c_str()), nullptr) << text;
-    }
+    expect_refused(data / "huge.shp",
+                   {"2000000000\n0 0 0 1 1 1 1\n", "2147483647", "99999999\n1 2 3"});
     // The same refusal has to hold for an archive member and for a gzip file, where the size to
     // compare with isn't that of a plain file on disk.
     write(data / "huge.saf", saf({{"huge_member.shp", "100000000 1 1 1 1 1 1 1"}}));
